load_form builds each window while it is still reading the form. Damage in a late window, or in a late record of a window, is therefore noticed only after the element records before it have been copied and, for earlier windows, their handler offsets resolved. All of that work is then thrown away. A form should have the counts, lengths and offsets of every window checked first, and its records copied only once the whole form has passed. Sound forms must load to the same templates as today, and damaged ones must still be rejected.

Today read_window does two jobs at once. It checks the layout of a window, and in the same loop it copies each record into window.elements with emplace_back. When the loop ends, it goes straight on to the handler pass over those elements. load_form calls it once per window id and pushes the finished window into form.windows before it looks at the next one.

The consequence is that acceptance is decided last. The bounds of record i+1 are tested after record i already has its own Bytes, and the header of the second window is read after the first window is complete. A form whose final window is damaged costs nearly as much as a sound one, and then the result is std::nullopt and everything built so far is destroyed. Fuzz targets call load_form on arbitrary bytes and the runtime calls it on the form in its descriptor, so rejection is an ordinary outcome for this function.

What I want is a loader that settles whether the form is sound before it builds anything from the records. The checks themselves need only the block: a record is already held as a std::span before it is turned into Bytes. The copy is the only step in that loop that needs an ElementRecord, and no later layout check depends on it.

So I split the work into a checking pass and a building pass. check_window keeps the reading code and its tests, but it stores the span of each record instead of copying it. build_window takes the stored result, creates the elements and runs the handler pass. load_form runs the first over every window id, and calls the second only when none of them has failed.

Between the passes I need something to carry the findings, and that is WindowOutline. It holds a WindowTemplate with id, words, name and comment filled in, the element ids, and one span per record. Using a WindowTemplate for the header fields avoids a second list of the same members, and the existing assignments to window can stay as they are if window becomes a reference to that member. The name and comment are still read into strings during the check. I accept that, because the saving I am after is in the records and the handler pass.

The spans point into the block that load_form receives. They stay valid for as long as they are used, because both passes finish before load_form returns, and the finished template holds its own Bytes as it does today. Nothing that refers to the block leaves the function.

One alternative is a separate validating function that runs over the block first, with read_window left alone. That would parse everything twice, and the rules for counts, lengths and offsets would exist in two places that must always agree. Another is to delay the copies only within read_window, until that one window has passed. That is smaller, but a fault in the second window would still come after the first window's records were copied, so it solves only half of the problem.

As an example, take a form with two windows. The first has one element with a 20-byte record, and the second states a body length of -1. Under the present lines the 20 bytes are copied into an ElementRecord, its bindings are resolved, the window is moved into form.windows, and only then does the second call return std::nullopt. Under the new lines the first call of check_window keeps a span of length 20, the second call returns std::nullopt, and load_form returns at that point without having created any ElementRecord.

Now take a sound window with 3 handlers and a control whose bindings hold the offsets 2 and 3. The handler pass runs the same loop with the same handler_count in both versions, so offset 2 stays bound to routine 2 and offset 3 becomes none. Elements are created in the order of the id table and bindings are pushed in the order of the elements, so entry i of bindings still belongs to element i. Callers that look up a position and then use it in bindings are therefore not affected.

There is a cost for sound forms. All outlines exist together for a while, so the peak includes one id and one span per element on top of the block. build_window takes its outline by value, which releases that memory window by window as the form is built. I think this is a fair price, since an id and a span are probably small next to a typical record.

I reserve space only where the size is already proven. records can be reserved because n has passed the test against the body size, and elements, bindings and form.windows are reserved from what the checking pass actually collected. I do not reserve the vector of outlines from the table's count. A WindowOutline is much larger than the 8 table bytes behind it, and a false count would then cause a large allocation just before the rejection, which is the opposite of what I want. A window without elements needs no special case, since its loops simply do not run. Running out of memory in either pass still ends in the bad_alloc handler of load_form, which covers the whole function body.

The comment at the top of the source describes the handler check as following the reading of the records, so it has to describe the new order. I also include <utility>, because handing outlines from one pass to the other relies on std::move. The public signatures do not change, so callers need no adjustment.

A test should pin the results first: a form with two sound windows loads with the expected ids, record bytes and bindings, and the same form with a bad length in its second window gives nothing. A window whose offset table lists its records in reverse order is worth including, because it shows that ids and spans stay paired through both passes. The saving itself is not visible in the return value. Pinning it would need a count of allocations, and whether that is worth having in the test suite is a separate decision.

@@ -1,19 +1,29 @@
 /*
  * Parses a form block into window templates. The block begins with a table byte size, then window
  * ids and runtime slots; each window then carries two words, a name, a comment, an element count
- * and a body holding an id table, an offset table and the length-prefixed records. Once the
- * records are read, each element's stored handler offsets are checked against the handler count.
+ * and a body holding an id table, an offset table and the length-prefixed records. The counts,
+ * lengths and offsets of every window are checked first; only a form that passes has its records
+ * copied and each element's stored handler offsets checked against the handler count.
  * Any bad count, length or offset rejects the whole form, as does running out of memory.
  */
 #include "ui/form_reader/form_template.h"
 
 #include <new>
+#include <utility>
 
 namespace quorvant::ui::form {
 
 namespace {
 
 constexpr int32_t kWindowTableEntry = 8;  // id and slot
+
+// What the checking pass finds out about one window. The records are spans into the form block,
+// so an outline is only good while the block is, and holds no copy of a record.
+struct WindowOutline {
+  WindowTemplate window;  // id, words, name and comment; no elements or bindings yet
+  std::vector<uint32_t> element_ids;
+  std::vector<std::span<const uint8_t>> records;  // parallel to element_ids
+};
 
 std::optional<int32_t> resolve(int32_t offset, int32_t handler_count) {
   // Only offsets in [0, handler_count) name a routine: with 3 handlers, 2 is kept while 3 and -1
@@ -22,8 +32,11 @@
   return offset;
 }
 
-std::optional<WindowTemplate> read_window(ByteReader& in, uint32_t id, int32_t handler_count) {
-  WindowTemplate window;
+// The checking pass over one window: reads its header and tables and finds every record, or
+// returns nothing when a count, length or offset is bad. Leaves `in` behind the window's body.
+std::optional<WindowOutline> check_window(ByteReader& in, uint32_t id) {
+  WindowOutline outline;
+  WindowTemplate& window = outline.window;
   window.id = id;
   window.words[0] = in.u32();
   window.words[1] = in.u32();
@@ -39,9 +52,10 @@
 
   const auto n = static_cast<size_t>(count);
   ByteReader table(body);
-  std::vector<uint32_t> ids(n);
+  outline.element_ids.resize(n);
+  outline.records.reserve(n);
   std::vector<int32_t> offsets(n);
-  for (uint32_t& element_id : ids) element_id = table.u32();
+  for (uint32_t& element_id : outline.element_ids) element_id = table.u32();
   for (int32_t& offset : offsets) offset = table.i32();
   // Records are found through the offset table, not by reading on, so the
   // entry area may hold gaps between them.
@@ -55,7 +69,21 @@
     if (length < 0) return std::nullopt;
     const std::span<const uint8_t> record = entry.take(static_cast<size_t>(length));
     if (!entry.ok()) return std::nullopt;
-    window.elements.emplace_back(ids[i], Bytes(record.begin(), record.end()));
+    outline.records.push_back(record);
+  }
+  return outline;
+}
+
+// The building pass over one window: copies the records that the checking pass found and resolves
+// their handlers. The layout is known to be sound here, so there is nothing left to reject.
+WindowTemplate build_window(WindowOutline outline, int32_t handler_count) {
+  WindowTemplate window = std::move(outline.window);
+  const size_t n = outline.records.size();
+  window.elements.reserve(n);
+  window.bindings.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    const std::span<const uint8_t> record = outline.records[i];
+    window.elements.emplace_back(outline.element_ids[i], Bytes(record.begin(), record.end()));
   }
 
   // The handler pass: every stored offset becomes a routine of the handler
@@ -108,11 +136,20 @@
   std::vector<uint32_t> ids(count);
   for (uint32_t& id : ids) id = in.u32();
   in.skip(4 * count);  // slots: filled by the runtime, not read
+  // Every window is checked before the first record is copied, so a fault in the last window costs
+  // no copies. The outlines are not reserved from `count`: an outline is far larger than its table
+  // entry, and the count is not proven until the windows have been read.
+  std::vector<WindowOutline> outlines;
+  for (uint32_t id : ids) {
+    std::optional<WindowOutline> outline = check_window(in, id);
+    if (!outline) return std::nullopt;
+    outlines.push_back(std::move(*outline));
+  }
   Form form;
-  for (uint32_t id : ids) {
-    std::optional<WindowTemplate> window = read_window(in, id, handler_count);
-    if (!window) return std::nullopt;
-    form.windows.push_back(std::move(*window));
+  form.windows.reserve(outlines.size());
+  for (WindowOutline& outline : outlines) {
+    // Moved in, so that each outline's tables are freed as soon as its window is built.
+    form.windows.push_back(build_window(std::move(outline), handler_count));
   }
   return form;
 } catch (const std::bad_alloc&) {
